Message summaries take From and Subject from single lines of the TOP reply, so a header folded over several lines loses everything after its first line. A From whose address stands on the second line therefore ends up without it. The line of body text that follows the header is also scanned, so a body starting with "Subject:" replaces the real subject. Summaries should carry the whole folded From and Subject, with one space at each fold, within the present size limit and with FromCut still telling of a shortened From. Body text should not affect them.

ReadSummaryData reads the TOP reply line by line and hands each line to ScanHeaderLine, which knows nothing about the line before it. ScanHeaderLine looks for "From:" or "Subject:" at the start of the line and copies what follows. Mail headers are not built from independent lines, though. A field may continue on the next line when that line begins with a space or a tab, and an empty line ends the header. Neither rule has a place in the present loop.

The first consequence is lost text. Take the two lines "Subject: Quarterly figures" and " for the north region". The first sets Subject to "Quarterly figures", and the second matches neither name, so it is dropped. With the new lines Subject becomes "Quarterly figures for the north region". For From the loss matters more, because long display names often push the address onto the continuation line. The entry then holds a name without an address, and FromCut stays false, so nothing tells the caller that something is missing.

The second consequence is wrong text. FetchHeaders asks for TOP n 1, so the reply holds the header, an empty line and one line of the body. The loop scans that body line like any other. A message with the header "Subject: Meeting" and a body beginning "Subject: lunch" is summarised as "lunch" today, because the later match overwrites the earlier one. Once scanning stops at the empty line, it stays "Meeting".

Both faults come from the same missing state: which field the last line belonged to, and whether the header is over. I keep that state in a small class, THeaderScan, local to this source file, with one object for each TOP reply. ReadSummaryData goes on doing the reading, the counting and the limits, and it passes each line to Take. That leaves the network side as it is and puts the header rules in one place.

I considered putting the state into ScanHeaderLine itself, but it is a public function that takes one line and an entry, and a fuzz target calls it in exactly that form. Its contract stays as it is. It still handles a single unfolded line, and THeaderScan calls it for the first line of every field. The name test moves into SummaryFieldOf, so that ScanHeaderLine and the scan cannot disagree about what counts as a From or a Subject line.

Asking for TOP n 0 would avoid the body line without any parsing, but that changes the command sent to every server, and it would do nothing for folded fields. Servers also have little reason to treat the two forms alike in every corner case. Recognising the empty line is cheap and works whatever number of body lines arrives.

Strict unfolding keeps the blank that starts the continuation line. I replace the whole run of blanks with one space instead. ExtractAddress is documented to take the characters around an at sign up to a space, a comma or a semicolon, and a tab is not among them. A From folded with a tab could therefore hand on the tab and the display name as part of the address, and that text is probably what the job reads senders from. One space also reads better in a summary.

If the first line holds no value, as in "Subject:" followed by " Meeting", the field is still empty when the continuation arrives. AppendFolded then adds no space, so the result is "Meeting" and not " Meeting". A continuation of blanks alone adds nothing. For the first line the rule that exactly one character after the colon is skipped still holds: the position is the colon's index plus 2, which is 6 for "From:" and 9 for "Subject:", the same offsets as now.

The size limit has to cover the joined field, not each line, or a server could grow an entry with many continuation lines. AppendFolded therefore works out the room left under kMaxSummaryField, which is 2048 bytes. Suppose a From has 2040 bytes on its first line and a continuation with 20 bytes of text. The space brings it to 2041, 7 more bytes fit, and the function reports that the text did not fit. Continue then sets FromCut. Today the same message gives 2040 bytes with FromCut false, so a caller can now see FromCut set for a From whose first line was short.

After such a cut the scan also forgets the current field. Otherwise a later continuation line could be appended behind a gap, and the result would look like continuous text when it is not. This matters mainly for a continuation line that is longer than the part read of it but begins with a very long run of blanks: hardly any of its text reaches the field, although there is still room. The goes_on flag marks that case as cut, even though the part that was read fits.

With that flag, the space that ReadSummaryData pushes onto an overlong line is no longer needed. Its purpose is to let ScanHeaderLine see that the line goes on, but the head already has 2048 plus 64 bytes, more than the longer name, the skipped character and the kept value together, which come to 2057. I name that length kSummaryLineHead and state the relation in a static_assert, so that a later change to either constant cannot silently break FromCut. Leaving the extra space in place would put a stray blank into the text of a continuation.

Timeout-prevention lines need one decision. Now that neighbouring lines matter, such a line between "Subject: Quarterly figures" and its continuation would end the field, because it starts with neither a blank nor a known name. Take passes over it without touching the state, which fits what the rest of the client says about these lines: they are no part of the message. Their bytes still count towards the allowed size in ReadSummaryData, as they do today.

Some results stay as they are on purpose. When a header repeats Subject, the last one still wins, since ScanHeaderLine overwrites the value as before, and a continuation belongs to the field just before it. A continuation after a field such as Received is ignored, because the current field is then kNone. A reply that begins with an empty line has no header under the mail rules, so it now yields neither From nor Subject, even if later lines look like fields. The loop still reads to the line that ends the data in every case, so the session stays in step with the server.

Tests should pin the joined Subject from the example above, a From folded with a tab whose address follows exactly one space, and a body line starting with "Subject:" that leaves the summary alone. Two boundary cases are worth having for From: a field that reaches exactly 2048 bytes across two lines with FromCut false, and one byte more with FromCut true. A prevention line in the middle of a folded field and a continuation longer than the head complete the set. The single-line cases of ScanHeaderLine should pass unchanged, which checks that rewriting its body kept its offsets.

@@ -29,6 +29,10 @@
 constexpr std::size_t kLineHead = 64;
 // The pieces in which the rest of a long line is passed on.
 constexpr std::size_t kLinePiece = 65536;
+// The start read of a line of a TOP reply: longer than a field's name, the character after it
+// and all that a summary keeps, so that a field cut there is seen to be cut.
+constexpr std::size_t kSummaryLineHead = kMaxSummaryField + kLineHead;
+static_assert(kSummaryLineHead > sizeof "Subject:" + kMaxSummaryField);
 
 // A line that ends a run of lines passed on as they arrived: the end of the data, or a
 // timeout-prevention line, which is left out.
@@ -43,6 +47,33 @@
 bool StartsWithName(const std::string& text, const char* name) {
   const std::size_t length = std::strlen(name);
   return text.size() >= length && strncasecmp(text.c_str(), name, length) == 0;
+}
+
+// The header fields a summary is made of.
+enum class TSummaryField { kNone, kFrom, kSubject };
+
+// The field that starts on a header line.
+TSummaryField SummaryFieldOf(const std::string& line) {
+  if (StartsWithName(line, "From:")) return TSummaryField::kFrom;
+  if (StartsWithName(line, "Subject:")) return TSummaryField::kSubject;
+  return TSummaryField::kNone;
+}
+
+// A header line that begins with a blank goes on with the field of the line before it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a continuation line to the field, one space standing for the fold and the blanks after
+// it; false when the field, at most kMaxSummaryField bytes, could not take all of the text.
+bool AppendFolded(std::string& field, std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  line.remove_prefix(start);
+  if (!field.empty() && field.size() < kMaxSummaryField) field += ' ';
+  const std::size_t room = kMaxSummaryField - field.size();
+  field.append(line.substr(0, room));
+  return line.size() <= room;
 }
 
 // A whole integer the way the runtime's conversion reads one: leading blanks, an optional
@@ -77,6 +108,45 @@
   return true;
 }
 
+// Takes the lines of one TOP reply in turn and gathers From and Subject from its header: a field
+// folded over several lines is joined, and nothing after the empty line that ends the header is
+// taken for a field.
+class THeaderScan {
+ public:
+  explicit THeaderScan(t_reply& entry) : FEntry(entry) {}
+
+  // `goes_on`: `line` is only the start of a longer line.
+  void Take(const std::string& line, bool goes_on) {
+    // A timeout-prevention line is no part of the message: a field may go on after it.
+    if (FEnded || IsPreventionLine(line)) return;
+    if (line.empty()) {
+      FEnded = true;
+    } else if (IsContinuation(line)) {
+      Continue(line, goes_on);
+    } else {
+      ScanHeaderLine(line, FEntry);
+      FField = SummaryFieldOf(line);
+    }
+  }
+
+ private:
+  void Continue(const std::string& line, bool goes_on) {
+    if (FField == TSummaryField::kNone) return;
+    const bool from = FField == TSummaryField::kFrom;
+    const bool whole = AppendFolded(from ? FEntry.From : FEntry.Subject, line);
+    if (whole && !goes_on) return;
+    // Once a field is cut, nothing that comes later may be joined to it.
+    if (from) FEntry.FromCut = true;
+    FField = TSummaryField::kNone;
+  }
+
+  t_reply& FEntry;
+  // The field the last header line belonged to.
+  TSummaryField FField = TSummaryField::kNone;
+  // Whether the empty line after the header has come.
+  bool FEnded = false;
+};
+
 }  // namespace
 
 double Pop3SessionAllowance(int timeout, std::size_t messages, std::int64_t listed_bytes) {
@@ -100,12 +170,16 @@
 }
 
 void ScanHeaderLine(const std::string& line, t_reply& entry) {
+  const TSummaryField field = SummaryFieldOf(line);
+  if (field == TSummaryField::kNone) return;
   // Exactly one character after the colon is skipped, whatever it is.
-  if (StartsWithName(line, "From:")) {
-    entry.From = line.size() > 6 ? line.substr(6, kMaxSummaryField) : std::string();
-    entry.FromCut = line.size() > 6 + kMaxSummaryField;
-  } else if (StartsWithName(line, "Subject:")) {
-    entry.Subject = line.size() > 9 ? line.substr(9, kMaxSummaryField) : std::string();
+  const std::size_t start = line.find(':') + 2;
+  std::string value = line.size() > start ? line.substr(start, kMaxSummaryField) : std::string();
+  if (field == TSummaryField::kFrom) {
+    entry.From = std::move(value);
+    entry.FromCut = line.size() > start + kMaxSummaryField;
+  } else {
+    entry.Subject = std::move(value);
   }
 }
 
@@ -527,21 +601,19 @@
                                 std::to_string(allowed) + " bytes allowed";
   std::string line;
   std::int64_t received = 0;
+  THeaderScan scan(entry);
   for (;;) {
     // Enough of a line to hold a header's name and as much of its value as a summary keeps.
     line.clear();
-    const TLinePiece head = ReadLinePiece(Socket, line, kMaxSummaryField + kLineHead);
+    const TLinePiece head = ReadLinePiece(Socket, line, kSummaryLineHead);
     if (head == TLinePiece::kConnectionEnded)
       EndedEarly();
     if (head == TLinePiece::kEnded && IsDataEnd(line)) return;
     received += static_cast<std::int64_t>(line.size()) + (head == TLinePiece::kEnded ? 2 : 0);
     if (received > allowed) OverLimit(too_large);
-    if (head == TLinePiece::kMore) {
-      // ScanHeaderLine sees that the line goes on beyond what it keeps.
-      line.push_back(' ');
-      SkipRestOfLine(received, allowed, too_large);
-    }
-    ScanHeaderLine(line, entry);
+    const bool goes_on = head == TLinePiece::kMore;
+    if (goes_on) SkipRestOfLine(received, allowed, too_large);
+    scan.Take(line, goes_on);
   }
 }
 
